The compile benchmark reports milliseconds and busy cores for the phases of a package build, and CPU time for the whole build, but nothing about memory. A phase that doubles its footprint at 1472 tiles goes unnoticed as long as it stays fast. Please report the peak resident memory of each phase that is long enough to get a busy-cores figure. For the whole build, report the resident memory at its start and at its peak. Where the system does not supply the number, leave the memory figures out. The existing counters keep their names and meaning.

The benchmark compiles each workload for 1472 tiles and attaches counters to the result: milliseconds per phase, busy cores for the longer phases, and `build_cpu_s` for the whole build. All of these are about time. If a phase starts to hold twice as much memory without getting slower, every counter stays where it is. For a compiler that keeps work lists and schedules for that many tiles, memory probably limits the usable machine as much as time does, so I want it next to the timings.

The code already has the right observer for this. `PhaseCpuWatch` runs a thread that calls `poll()` while the build runs. `poll()` counts the events whose message is `phase_finished`, and for each new one it stores the process CPU time since the previous note. Attributing a process-wide quantity to a phase is exactly what memory needs too, so I extend this class rather than start a second sampling thread with its own idea of where a phase ends.

The obvious alternative is `getrusage` with its maximum resident set size. That value is a high-water mark for the life of the process and never falls. Once one phase, or one earlier workload in the same run, has reached a high level, every later phase would report at least that level. Only sampling the current resident size and keeping a maximum per phase shows which phase is the heavy one.

The current size comes from `/proc/self/statm`, whose second number is the count of resident pages. I multiply it by the page size from `sysconf` and divide by 1024 times 1024. For example, 262144 resident pages of 4096 bytes give 1024 MiB. If the file cannot be opened or parsed, the helper returns 0. No running process has a resident size of zero, so 0 can safely mean that the number is unknown.

CPU time and memory differ in one important way. CPU time is a running total, so a single reading at the end of a phase is enough and the difference gives the phase's share. Memory goes up and down, so every poll has to contribute, including those where no phase has finished. The update of the maximum therefore stands before the loop that records finished phases, and the loop only stores that maximum and resets it.

The reset value needs some care. When a phase finishes, its peak must not carry over into the next one, but resetting to 0 would be wrong when two phases finish between two polls, because the second would then report no memory at all. I reset to the reading just taken. That reading lies at the boundary, so it counts for the phase that ended and for the one that begins.

Take a build that starts at 800 MiB. Its first phase is sampled at 900 and 1500, and the poll that sees it finished reads 1200. The second phase is sampled at 1300 and 1100, and its finish is seen at 1000. Today the watch returns two CPU values for this build and the memory leaves no trace. With the new lines the phases get 1500 and 1300 MiB, the build starts at 800 and peaks at 1500. The second phase does not inherit 1500, because its maximum restarts at 1200.

Now suppose both phases finish between two polls, and the poll that notices reads 1200 with the running maximum at 1500. The first phase gets 1500 and the second gets 1200. The CPU side behaves as it does now: the first phase gets the whole difference and the second gets 0, since `start_` has just been set to `now`. Neither split means much for such short phases, which is why the code already withholds `_cores` when a phase has less than 200 ms per build. I put the peak behind the same condition.

The whole build needs its own maximum, because memory may also rise after the last finishing event. `poll()` updates it on each call, and `stop()` polls once more after joining the thread. The per-phase maximum starts at the size read before the thread runs, so the reported peak of a build can never be below its reported start.

I report the start as well because the peak on its own is easy to misread. The process already holds memory when the timed build begins: the untimed first build has run, and the allocator probably keeps part of what was freed. Subtracting the start and reporting only the growth would hide this, and it would understate a build that reuses retained heap. Two absolute numbers leave the judgement to the reader, and a comment on the field says what the start includes.

Initialisation order matters because the constructor starts the thread. The new members get their values from default member initialisers and are declared before `thread_`, so they are complete when the first `poll()` runs. The per-phase maximum is declared after the usage record whose start value it reads. `stop()` still joins before it reads or returns anything, so no additional locking is needed.

Combining several builds also differs from the time counters. Milliseconds and CPU seconds are summed and divided by the iterations, but a sum of peaks has no meaning, and a phase name that finishes twice in one build would count double. I therefore keep the highest value per phase name and per build figure. With a single iteration that is simply the value of the one build.

The watch now does more than CPU time, so its old name would mislead, and I rename it along with its comments. `stop()` returns one record with the phases and the two build figures, so the caller cannot pair phases from one source with memory from another. The sampling itself costs a small file read per poll, and that CPU time is part of the process time. With a pause of 5 ms between polls it should be a tiny share of one core, though I have not measured it.

The existing counters must keep their names and their formulas, and a result without readable memory must show exactly the counters it shows today. A check would run one short and one long workload. It should confirm that `_peak_mib` appears for just the phases that have `_cores`, that `build_peak_mib` is at least `build_start_mib`, and that no phase peak exceeds the build peak. These relations follow from how the maxima are taken, so they hold on any machine that has the file.

@@ -1,12 +1,17 @@
 // Compile time of each workload at its default shape on 1472 tiles, from the workload graph to the
 // compiled package, with the kernel cache warm (one untimed build first); per timed phase of the
-// package build its milliseconds and its busy cores (process CPU time over wall time) per build,
-// and the process CPU time of the whole build.
+// package build its milliseconds and its busy cores (process CPU time over wall time) per build
+// and its peak resident memory; and of the whole build the process CPU time and the resident
+// memory at its start and at its peak.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -30,22 +35,44 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The memory of the process that is resident now, in MiB, or 0 where the system does not tell it.
+double resident_mib() {
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t total_pages = 0;
+  std::uint64_t resident_pages = 0;
+  if (!(statm >> total_pages >> resident_pages)) return 0;
+  return static_cast<double>(resident_pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+struct PhaseUsage {
+  double cpu_s = 0;
+  double peak_mib = 0;  // the highest resident memory sampled during the phase
+};
+
+struct BuildUsage {
+  std::vector<PhaseUsage> phases;  // per finished phase, in order
+  // Resident before the build: includes what earlier builds left and the allocator kept.
+  double start_mib = 0;
+  double peak_mib = 0;  // the highest resident memory sampled during the build
+};
+
 // Watches a capture while a build runs and notes the process CPU time at which each phase's
-// finishing event appears; the CPU time of a phase is the difference to the note before it.
-class PhaseCpuWatch {
+// finishing event appears; the CPU time of a phase is the difference to the note before it. Each
+// look also samples the resident memory, whose maximum since the note before is the phase's peak.
+class PhaseUsageWatch {
  public:
-  explicit PhaseCpuWatch(const zelvor::log::Capture& capture)
+  explicit PhaseUsageWatch(const zelvor::log::Capture& capture)
       : capture_(capture), start_(process_cpu_seconds()), thread_([this] { watch(); }) {}
-  ~PhaseCpuWatch() { stop(); }
+  ~PhaseUsageWatch() { stop(); }
 
-  // Per finished phase, in order: its CPU seconds.
-  std::vector<double> stop() {
+  // Ends the watch; what the build and its finished phases used.
+  BuildUsage stop() {
     if (thread_.joinable()) {
       running_ = false;
       thread_.join();
       poll();
     }
-    return cpu_;
+    return usage_;
   }
 
  private:
@@ -60,15 +87,21 @@
     std::size_t finished = 0;
     for (const zelvor::log::CapturedEvent& event : capture_.events()) finished += event.message == phase_finished;
     double const now = process_cpu_seconds();
-    while (cpu_.size() < finished) {
-      cpu_.push_back(now - start_);
+    double const resident = resident_mib();
+    phase_peak_mib_ = std::max(phase_peak_mib_, resident);
+    usage_.peak_mib = std::max(usage_.peak_mib, phase_peak_mib_);
+    while (usage_.phases.size() < finished) {
+      usage_.phases.push_back({.cpu_s = now - start_, .peak_mib = phase_peak_mib_});
       start_ = now;
+      // The sample at the boundary counts for the next phase too.
+      phase_peak_mib_ = resident;
     }
   }
 
   const zelvor::log::Capture& capture_;
   double start_;
-  std::vector<double> cpu_;
+  BuildUsage usage_{.phases = {}, .start_mib = resident_mib(), .peak_mib = 0};
+  double phase_peak_mib_ = usage_.start_mib;  // since the last finished phase
   std::atomic_bool running_{true};
   std::thread thread_;
 };
@@ -98,28 +131,44 @@
   std::map<std::string, double> phase_ms;
   std::map<std::string, double> phase_cpu_s;
   double build_cpu_s = 0;
+  // Memory is not summed over builds: the highest value counts.
+  std::map<std::string, double> phase_peak_mib;
+  double build_start_mib = 0;
+  double build_peak_mib = 0;
   for (auto _ : state) {
     zelvor::log::Capture const capture("info");
     double const cpu_start = process_cpu_seconds();
-    PhaseCpuWatch watch(capture);
+    PhaseUsageWatch watch(capture);
     auto built = txu_codegen::package::build_package(workload_build->graph, config);
     benchmark::DoNotOptimize(built);
-    std::vector<double> const cpu = watch.stop();
+    BuildUsage const usage = watch.stop();
     build_cpu_s += process_cpu_seconds() - cpu_start;
+    build_start_mib = std::max(build_start_mib, usage.start_mib);
+    build_peak_mib = std::max(build_peak_mib, usage.peak_mib);
     std::size_t finished = 0;
     for (const zelvor::log::CapturedEvent& event : capture.events()) {
       if (event.message != phase_finished) continue;
-      phase_ms[event.field("phase")] += std::stod(event.field("elapsed_ms"));
-      phase_cpu_s[event.field("phase")] += cpu.at(finished++);
+      std::string const phase = event.field("phase");
+      PhaseUsage const& used = usage.phases.at(finished++);
+      phase_ms[phase] += std::stod(event.field("elapsed_ms"));
+      phase_cpu_s[phase] += used.cpu_s;
+      phase_peak_mib[phase] = std::max(phase_peak_mib[phase], used.peak_mib);
     }
   }
   auto const iterations = static_cast<double>(state.iterations());
   for (auto const& [phase, ms] : phase_ms) {
     state.counters[phase + "_ms"] = benchmark::Counter(ms / iterations);
-    // Busy cores only where the phase is long enough for the watch's resolution.
-    if (ms >= 200 * iterations) state.counters[phase + "_cores"] = benchmark::Counter(phase_cpu_s[phase] * 1000 / ms);
+    // Busy cores and peak memory only where the phase is long enough for the watch's resolution.
+    if (ms < 200 * iterations) continue;
+    state.counters[phase + "_cores"] = benchmark::Counter(phase_cpu_s[phase] * 1000 / ms);
+    if (phase_peak_mib[phase] > 0) state.counters[phase + "_peak_mib"] = benchmark::Counter(phase_peak_mib[phase]);
   }
   state.counters["build_cpu_s"] = benchmark::Counter(build_cpu_s / iterations);
+  // No memory counters where the system does not tell the resident memory.
+  if (build_peak_mib > 0) {
+    state.counters["build_start_mib"] = benchmark::Counter(build_start_mib);
+    state.counters["build_peak_mib"] = benchmark::Counter(build_peak_mib);
+  }
 }
 
 }  // namespace
